Block transforms are fast only for some texts. Windows-1252 input written as UTF-8 is transformed one character at a time. UTF-8 input loses its wide steps at each character outside ASCII, so a text full of accented letters is also handled mostly one character at a time. Large files of either sort take far more work than plain ASCII ones. Both should go several characters at a time wherever the text allows it. The output bytes, the character positions and the reported faults must stay exactly as they are for any block size, within the same output buffer capacity.

The stream has four combinations of input and output encoding, and they are served unevenly. In `feedCodes`, an empty `pairs` table means that the output is UTF-8, and then the whole block goes through `while (i < size && put(in[i], o))`. Only the Windows-1252 to Windows-1252 combination gets past that branch to `pairsInto`, which takes two characters per lookup.

The loop over `put` is slow for a structural reason as well as for its step size. `put` is a member that advances `m_position`, and it stores through a char pointer. The comment above `Lookup` already explains the consequence: such stores could change any member behind the compiler's back, so the UTF-8 loop keeps its state in locals. The Windows-1252 to UTF-8 path has neither the locals nor the wide steps.

UTF-8 input has a different weakness. `asciiRun` tries `sixteenAscii` and `eightAscii`, and each of them gives up when its window holds a byte of 0x80 or more. It then steps singly up to that byte and returns true, and `feedUtf8` calls `character` for exactly one character before everything starts again. With an accented letter every few characters, the wide attempts mostly fail and nearly all the work is done singly.

Take eight letters "é" in a UTF-8 block, sixteen bytes that repeat C3 A9. Today each letter costs a failed attempt at sixteen, a failed attempt at eight, an inner loop that ends at once because the first byte is not below 0x80, and a call of `character`. That happens eight times. With the new lines, the same sixteen bytes are decoded into eight codes of 0xE9 and transformed in one step, provided that none of them stops the text.

The useful observation is that `eightAscii` does two separate jobs. It checks that eight bytes are ASCII, and then it transforms eight codes whose outputs may have any length. The second job has nothing to do with ASCII, because `single` is indexed by a Windows-1252 code. I therefore make it a function of its own, `eightCodes`, which receives the codes and the number of input bytes that they took. `eightAscii` becomes the check followed by that call.

Windows-1252 input can then use `eightCodes` directly, since each byte is its own code and needs no check at all. `codeRun` tries `sixteenAscii` first and `eightCodes` second, the order that the UTF-8 run already uses. For `sixteenAscii` the `asciiPairs` tables must exist, so `makeTables` has to fill them whenever `pairs` is empty, and not only for UTF-8 input. The cost is two more tables of 128 * 128 entries, built when a stream of that kind is first made.

For UTF-8 input I add `eightLatin`, which decodes eight characters of one or two bytes in any mix. It accepts a byte below 0x80, or a lead byte of C2 or C3 with a continuation byte whose combined value is at least 0xA0. From that value on, Latin-1 and Windows-1252 agree, so the value is the code. The sequence C2 80 gives 0x80, which means something else in Windows-1252, so it is refused here and left to `readCharacter`.

`eightLatin` asks for sixteen bytes in the block, because eight two-byte characters take that many and each round reads one byte past the lead. A block with fewer bytes left falls back to single characters. So does a window that holds a euro sign, whose lead byte E2 is not C2 or C3. In `utf8Run` that fallback takes up to eight characters before it tries the wide steps again, so one such sign does not trigger a fresh wide attempt at every character before it.

I considered a table of two Windows-1252 characters to UTF-8, modelled on `pairs`. It would need up to six output bytes and a length for each of 65536 combinations, and it would serve one combination of encodings only. I also considered decoding every UTF-8 block into a buffer of codes first, which would replace the ASCII steps that exist. Sharing `eightCodes` changes less and leaves the plain ASCII order of attempts alone.

`feedCodes` can now have one shape for both outputs. Where `pairs` exists, it still puts one character first when `m_position` is odd, because the pair table starts at an odd position. Then `pairRun` or `codeRun` moves a local `Cursor` as far as the wide steps go, `m_position` is set from it, and `put` takes whatever remains. The header says that `put` sets the fault on a stop, so the fault still comes from the same place.

Faults depend on the wide steps moving nothing when they fail. `eightCodes` collects the flags of all eight entries and returns false before it touches the cursor if one of them stops. For a Windows-1252 block of 20 characters going to UTF-8 whose nineteenth character stops, the present loop makes 19 calls of `put`, and the last one fails. Under the new lines, 16 characters go in wide steps, two more go through `put`, and the third call fails at the same position with the same code.

The paired combination keeps its present behaviour on a stop. `pairsInto` runs over the even part of the block, and if it reports a stop, `pairRun` leaves the cursor where it was. The block is then repeated through `put` up to the faulty character, just as the current code resets `i` to `start`. An odd last character also reaches `put` through the same closing loop, so the separate tail case goes away.

The buffer needs a check, because `eightCodes` stores four bytes per character and advances by the real length. A character takes at most three output bytes, so the last of `n` characters starts at most `3 * (n - 1)` bytes in, plus one for the leading blank, and its store ends by `3 * n + 2`. The header promises `3 * size + 8`, and every character uses at least one input byte, so the capacity holds for all the wide steps.

Tests should compare output, position and fault for one text fed as a single block and fed in blocks of one byte, since blocks that small never reach a wide step. The texts should cover Windows-1252 to UTF-8 at lengths around 8 and 16, and UTF-8 with mixed ASCII and accented letters that starts at odd and at even positions. They should also include a euro sign, C2 80, an invalid byte and a cut sequence inside the window of eight, and a stop at each place within it. The speed gain is something I expect from the structure, and it still has to be measured.

@@ -110,7 +110,7 @@
     std::array<std::array<Entry, 256>, 2> single;
     // Windows-1252 to Windows-1252 only; index: odd code | even code << 8.
     std::vector<Pair> pairs;
-    // UTF-8 input only: two ASCII characters whose outputs take one byte
+    // Every other kind: two ASCII characters whose outputs take one byte
     // each, [0] from an odd position, [1] from an even one; index: first |
     // second << 7. Any other pair has the stop flag and goes the long way.
     std::array<std::vector<Pair>, 2> asciiPairs;
@@ -150,7 +150,7 @@
             }
         }
     }
-    if (input == Encoding::Utf8) {
+    if (tables->pairs.empty()) {
         for (int parity = 0; parity < 2; ++parity) {
             std::vector<Pair>& pairs = tables->asciiPairs[parity];
             pairs.resize(128 * 128);
@@ -204,8 +204,8 @@
     return decoded;
 }
 
-// The UTF-8 hot loop's tables and state. They live in locals: stores through
-// a char pointer could change any member behind the compiler's back.
+// The hot loops' tables and state. They live in locals: stores through a
+// char pointer could change any member behind the compiler's back.
 struct Lookup {
     const Entry* single[2];
     const Pair* asciiPairs[2];
@@ -262,25 +262,20 @@
     return true;
 }
 
-// Eight ASCII characters with outputs of any length; false, with nothing
-// moved, when one of them stops or is not ASCII.
-inline bool eightAscii(const Lookup& lookup, Cursor& at, const unsigned char* end) {
-    std::uint64_t word = kHighBits;
-    if (end - at.in >= 8) {
-        std::memcpy(&word, at.in, sizeof word);
-    }
-    if ((word & kHighBits) != 0) {
-        return false;
-    }
+// Eight characters by their codes, with outputs of any length; together they
+// take `length` bytes of the input. False, with nothing moved, when one of
+// them stops.
+inline bool eightCodes(const Lookup& lookup, Cursor& at, const unsigned char* codes,
+                       std::size_t length) {
     const Entry* const a = lookup.single[at.position & 1];
     const Entry* const b = lookup.single[(at.position & 1) ^ 1];
     char* o = at.out;
     unsigned meta = 0;
     for (int k = 0; k < 8; k += 2) {
-        const Entry first = a[at.in[k]];
+        const Entry first = a[codes[k]];
         std::memcpy(o, &first, sizeof first);
         o += first.meta & kLengthMask;
-        const Entry second = b[at.in[k + 1]];
+        const Entry second = b[codes[k + 1]];
         std::memcpy(o, &second, sizeof second);
         o += second.meta & kLengthMask;
         meta |= first.meta | second.meta;
@@ -288,39 +283,91 @@
     if ((meta & kStopFlag) != 0) {
         return false;
     }
-    at.in += 8;
+    at.in += length;
     at.out = o;
     at.position += 8;
     return true;
 }
 
-// A run of ASCII, each byte its own code: sixteen or eight characters at a
-// time where they can go so, else one at a time. True when it ends at a byte
-// of 0x80 or more; false at the end of the block, or at a character that
-// stops the text.
-inline bool asciiRun(const Lookup& lookup, Cursor& at, const unsigned char* end) {
-    while (at.in < end) {
-        if (sixteenAscii(lookup, at, end) || eightAscii(lookup, at, end)) {
-            continue;
-        }
-        const unsigned char* const wordEnd = at.in + std::min<std::ptrdiff_t>(8, end - at.in);
-        while (at.in < wordEnd && *at.in < 0x80) {
-            if (!step(lookup, at, *at.in, 1)) {
-                return false;
-            }
-        }
-        if (at.in < wordEnd) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A single character at a byte of 0x80 or more; false, with nothing moved,
-// when it does not go through.
+// Eight ASCII characters of a UTF-8 text, each byte its own code; false,
+// with nothing moved, when one of them stops or is not ASCII.
+inline bool eightAscii(const Lookup& lookup, Cursor& at, const unsigned char* end) {
+    std::uint64_t word = kHighBits;
+    if (end - at.in >= 8) {
+        std::memcpy(&word, at.in, sizeof word);
+    }
+    return (word & kHighBits) == 0 && eightCodes(lookup, at, at.in, 8);
+}
+
+// Eight characters of a UTF-8 text, ASCII and the Latin-1 letters in any mix,
+// decoded without a branch for each; false, with nothing moved, when one of
+// them stops or is anything else, or when the block might end among them.
+inline bool eightLatin(const Lookup& lookup, Cursor& at, const unsigned char* end) {
+    if (end - at.in < 16) {
+        return false;
+    }
+    unsigned char codes[8];
+    const unsigned char* p = at.in;
+    bool fits = true;
+    for (unsigned char& code : codes) {
+        const unsigned lead = p[0];
+        const unsigned next = p[1];
+        const bool ascii = lead < 0x80;
+        // Below 0xA0 a two-byte character is not its own Windows-1252 code.
+        const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+        const bool latin = (lead & 0xFE) == 0xC2 && (next & 0xC0) == 0x80 && letter >= 0xA0;
+        fits = fits && (ascii || latin);
+        code = static_cast<unsigned char>(ascii ? lead : letter);
+        p += ascii ? 1 : 2;
+    }
+    return fits && eightCodes(lookup, at, codes, static_cast<std::size_t>(p - at.in));
+}
+
+// A single character of a UTF-8 text, whatever its length; false, with
+// nothing moved, when it does not go through.
 inline bool character(const Lookup& lookup, Cursor& at, const unsigned char* end) {
     const Decoded next = readCharacter(at.in, end);
     return next.code >= 0 && step(lookup, at, next.code, next.length);
+}
+
+// A UTF-8 text: sixteen or eight characters at a time where they can go so,
+// else one at a time. Ends at the end of the block, or at a character that
+// does not go through.
+inline void utf8Run(const Lookup& lookup, Cursor& at, const unsigned char* end) {
+    while (at.in < end) {
+        if (sixteenAscii(lookup, at, end) || eightAscii(lookup, at, end) ||
+            eightLatin(lookup, at, end)) {
+            continue;
+        }
+        // Past the character that was in the way before the next wide attempt.
+        for (int k = 0; k < 8 && at.in < end; ++k) {
+            if (!character(lookup, at, end)) {
+                return;
+            }
+        }
+    }
+}
+
+// A Windows-1252 text to UTF-8, each byte its own code: sixteen or eight
+// characters at a time. Ends with fewer than eight left, or with one that
+// stops the text among the next eight.
+inline void codeRun(const Lookup& lookup, Cursor& at, const unsigned char* end) {
+    while (sixteenAscii(lookup, at, end) ||
+           (end - at.in >= 8 && eightCodes(lookup, at, at.in, 8))) {
+    }
+}
+
+// A Windows-1252 text to Windows-1252 from an odd position: every character
+// takes one byte, so input and output keep step. Leaves an odd last
+// character; moves nothing when any of the others stops the text.
+inline void pairRun(const Pair* pairs, Cursor& at, const unsigned char* end) {
+    const std::size_t paired = static_cast<std::size_t>(end - at.in) & ~std::size_t{1};
+    if (pairsInto(pairs, at.in, paired, at.out) != 0) {
+        return;
+    }
+    at.in += paired;
+    at.out += paired;
+    at.position += paired;
 }
 
 }  // namespace
@@ -396,40 +443,29 @@
 }
 
 std::size_t CipherStream::feedCodes(const unsigned char* in, std::size_t size, char* out) {
+    const unsigned char* const end = in + size;
+    const bool paired = !m_tables->pairs.empty();
     char* o = out;
-    std::size_t i = 0;
-    if (m_tables->pairs.empty()) {
-        while (i < size && put(in[i], o)) {
-            ++i;
-        }
-        return static_cast<std::size_t>(o - out);
-    }
-    // Every character takes one byte, so input and output keep step.
-    if (size > 0 && (m_position & 1) != 0) {
-        if (!put(in[0], o)) {
+    // The pairs start at an odd position.
+    if (paired && in < end && (m_position & 1) != 0) {
+        if (!put(*in, o)) {
             return static_cast<std::size_t>(o - out);
         }
-        i = 1;
-    }
-    const std::size_t start = i;
-    char* const base = o - start;
-    const std::size_t paired = (size - start) & ~std::size_t{1};
-    const unsigned stops = pairsInto(m_tables->pairs.data(), in + start, paired, o);
-    i = start + paired;
-    if (stops != 0) {
-        // Rare: go through the pairs again one character at a time up to the stop.
-        i = start;
-        while (put(in[i], o)) {
-            ++i;
-        }
-        return static_cast<std::size_t>(o - out);
-    }
-    o = base + i;
-    m_position += i - start;
-    if (i < size) {
-        put(in[i], o);
-    }
-    return static_cast<std::size_t>(o - out);
+        ++in;
+    }
+    Cursor at{in, o, m_position};
+    if (paired) {
+        pairRun(m_tables->pairs.data(), at, end);
+    } else {
+        codeRun(lookupOf(*m_tables), at, end);
+    }
+    m_position = at.position;
+    // One character at a time: the few left at the end of the block or,
+    // rarely, those up to the stop that ended the run.
+    while (at.in < end && put(*at.in, at.out)) {
+        ++at.in;
+    }
+    return static_cast<std::size_t>(at.out - out);
 }
 
 void CipherStream::endBefore(const Decoded& next, const unsigned char* p,
@@ -482,9 +518,7 @@
     const Lookup lookup = lookupOf(*m_tables);
     Cursor at{in, o, m_position};
     const unsigned char* const end = in + size;
-    // Runs of ASCII, each followed by one other character.
-    while (asciiRun(lookup, at, end) && character(lookup, at, end)) {
-    }
+    utf8Run(lookup, at, end);
     m_position = at.position;
     if (at.in < end) {
         // The character there did not go through: read it again to say why,
